The APRS codec tests check that a block comes back unchanged when no field is edited. They do not check the opposite case, in which the user picks a setting whose stored byte is not a clean value, and the pick equals what that byte already reads as. Add cases for flags, list settings and the current-channel byte, so that such a pick cannot be silently lost on save.

The round trip beside the new cases decodes a block and encodes the result over the same block, then expects the same hex text. That pins down one half of the codec's contract: a setting that is not edited keeps its stored byte. The other half is in the settings header. A page marks a picked setting in the Chosen array, and the encoder then writes the pick even where it equals the decoded value. The round trip never sets a mark, so an encoder that ignored Chosen entirely would still pass it.

The distinction matters because several byte values decode to the same setting. If the band A byte holds 2, the flag reads as on. When the user clicks it to on, the decoded value and the pick are identical, so comparing values cannot tell an edit from no edit, and only the mark can. Under the present comparison this block yields 2 again, which is right for an untouched field. With the mark set, the expected byte is 1. In the same way, a USB output byte of 4 reads as the first item: it stays 4 while unmarked and becomes 0 once it is marked.

I prefer a data table to more odd bytes in the existing round trip, because that test has to stay free of picks. Each row names a setting, its offset, the byte as loaded and the byte expected after the pick. The body encodes twice from one decoded record, first without the mark and then with it. The record's values do not change between the two calls, so any difference in the result can come only from Chosen. This also shows that the loaded byte really is one the encoder would otherwise keep.

The rows follow the three reading rules stated in the header. A flag byte other than 0 reads as on, so 0x02, 0x80 and 0xFF all have to be saved as 1. A byte past its list reads as the first item, so 7 for the beacon over the air, 4 for a TNC output and 2 for a TNC input are saved as 0. A current-channel byte other than 1 reads as no, so 2 is also saved as 0. For the settings kept per report type, I take the last filter and the first ring, because a wrong base or index in that part of the enum is most likely to show at the ends of those runs.

Both comparisons cover the whole block rather than the one byte. A write at the wrong offset that changed another byte would therefore fail even if the expected byte happened to be right. The offsets come from the canonical block's layout, and nothing in the codec has to change. The new slots need their declarations next to the round trip, with the _data slot sharing the test's name so that Qt Test pairs the two.

@@ -118,6 +118,8 @@
     void canonical_block_decodes();
     void decode_then_encode_gives_the_block_back_data();
     void decode_then_encode_gives_the_block_back();
+    void chosen_setting_replaces_the_stored_byte_data();
+    void chosen_setting_replaces_the_stored_byte();
     void second_save_changes_nothing_data();
     void second_save_changes_nothing();
     void position_decodes_data();
@@ -287,6 +289,43 @@
     QCOMPARE(Encode_APRS_Block(Decode_APRS_Block(hex), hex), hex);
 }
 
+void Tst_Aprs_Codec::chosen_setting_replaces_the_stored_byte_data()
+{
+    QTest::addColumn<int>("setting"); // APRS_Listed_Setting
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("saved");
+    // A flag byte other than 0 reads as on, and on is stored as 1.
+    QTest::newRow("band A") << int(APRS_Listed_Band_A_Decode) << 9 << 0x02 << 1;
+    QTest::newRow("last filter") << int(APRS_Listed_Report_Filter + APRS_Report_Type_Count - 1) << 17 << 0x02 << 1;
+    QTest::newRow("first ring") << int(APRS_Listed_Report_Ring) << 25 << 0xFF << 1;
+    QTest::newRow("CRC check") << int(APRS_Listed_Decode_CRC_Check) << 32 << 0x80 << 1;
+    // A byte past its list reads as the first item.
+    QTest::newRow("beacon over the air") << int(APRS_Listed_RF_Send_Beacon) << 234 << 0x07 << 0;
+    QTest::newRow("USB output") << int(APRS_Listed_TNC_USB_Output) << 576 << 0x04 << 0;
+    QTest::newRow("BLE input") << int(APRS_Listed_TNC_BLE_Input) << 584 << 0x02 << 0;
+    // A current-channel byte other than 1 reads as no.
+    QTest::newRow("current channel") << int(APRS_Listed_Beacon_Use_Current_Channel) << 235 << 0x02 << 0;
+}
+
+// The user picks the very value that the stored byte already reads as. The record's values are
+// the same in both saves, so the mark alone decides whether the byte is kept or written.
+void Tst_Aprs_Codec::chosen_setting_replaces_the_stored_byte()
+{
+    QFETCH(int, setting);
+    QFETCH(int, offset);
+    QFETCH(int, loaded);
+    QFETCH(int, saved);
+    QByteArray block = Canonical_Block();
+    block[offset] = char(loaded);
+    const QString hex = To_Hex(block);
+    APRS_Setting_Data d = Decode_APRS_Block(hex);
+    QCOMPARE(Encode_APRS_Block(d, hex), hex);
+    d.Chosen[setting] = true;
+    block[offset] = char(saved);
+    QCOMPARE(Encode_APRS_Block(d, hex), To_Hex(block)); // every other byte as loaded
+}
+
 // These blocks may change on their first save, because values that cannot be represented are
 // settled then. What has to hold is that the settled block is stable afterwards.
 void Tst_Aprs_Codec::second_save_changes_nothing_data()
